The tests for the work folder's base try one environment only: three variables hold absolute paths and XDG_CACHE_HOME is relative. A mistake in how unset variables, or a relative HOME, XDG_RUNTIME_DIR or TMPDIR, are treated would go unnoticed, as would a change in which cache setting wins. Please cover those settings with the exact list and order expected for each one, and keep today's case. Please also pin down what asking for a missing folder to be made must not do: create a shared temporary folder, or accept an existing folder that others can write to.

The header makes several promises about workBaseCandidates. It lists $XDG_RUNTIME_DIR, then the cache folder from $XDG_CACHE_HOME or else $HOME/.cache, then $TMPDIR, then /tmp, and it leaves out relative or empty settings. CandidatesComeInTheirOrderAndOnlyAbsolute checks this with a single environment: /run/user/x, relative/cache, /home/x and /var/tmp/x. It expects four entries, so in that environment no place drops out of the list.

That leaves most of the rule about omissions untested. The only relative value is the one for XDG_CACHE_HOME, and it has a fallback, so the test sees a replacement and not an omission. If the function checked the cache setting but forgot to check TMPDIR, the test would still pass. The same holds for a relative XDG_RUNTIME_DIR, a relative HOME and any variable that is not set. An absolute XDG_CACHE_HOME is not tried either, so nothing there shows that it wins over HOME.

These cases matter because a relative base would depend on the current directory of the process, and a list in the wrong order would put the work folder somewhere the user did not choose. Neither mistake needs to fail loudly, since some later candidate may still open. A test is the natural place to notice it.

The existing body already has the right shape: it sets four variables in a child process, calls the function and compares the result entry by entry. Only the four values and the expected list differ between cases. Copying the body for each environment would repeat the comparison loop and the exit code convention five times, so I prefer a parameterised suite, WorkBaseSettings, whose SettingsCase holds the name, the four values and the list wanted. Each case then gets its own test name, and a failure names the environment directly.

An alternative is one test that loops over the environments inside a single child. That would make the exit code carry both the case and the position, which is harder to read, and settings from one round could leak into the next if a value were forgotten. With one child per case, all four variables are assigned every time. setEnvironment unsets a variable when its value is empty, so an empty string in the table stands for an unset variable and no separate marker is needed.

The wanted list is now a std::vector of pairs compared through first and second. WorkBaseCandidate has the same two pieces of data under the names path and sharing, so I use it for the expected entries as well. The loop then compares path with path and sharing with sharing. I also include the string and vector headers directly, because the case type has a vector member and the tests already build strings.

I choose five cases. With all four variables absolute, /var/cache/x must appear and /home/x/.cache must not. The present environment stays with the same four expected entries. A relative HOME without XDG_CACHE_HOME drops the cache folder, and relative values for XDG_RUNTIME_DIR and TMPDIR drop both of their entries while the unset cache setting still falls back to HOME. With nothing set, only /tmp remains.

Take HOME as home/x, TMPDIR as /var/tmp/x and the other two unset. The wanted list is /var/tmp/x followed by /tmp. If an implementation appended /.cache without checking the result, it would return three entries starting with home/x/.cache, and the child would exit with 1 for a wrong count. The present test never sets HOME to a relative path, so it exits with 0 for the same implementation.

The comment on the exit code has to change along with this. It says that 2 means the runtime folder and 3 the cache, which is true only when both are present. In the case where the relative runtime folder is dropped, index 0 is the cache folder, so a wrong first entry also gives 2. The code should therefore be described by position in the wanted list. The formula 2 plus the index stays as it is, and so does 1 for a wrong count.

MissingFolder::Make has a similar gap. MakesAMissingCacheFolderPrivate shows that an OwnerOnly folder is refused with Leave and made with mode 0700 with Make. The header limits the making to OwnerOnly folders, so a missing StickyShared folder should stay missing. A folder made at a path that TMPDIR names by mistake would hide the mistake, and I want a test that expects a FileError and then confirms with access that nothing was created.

The other half is a folder that already exists. Make must not become a way around the check, so after the cache folder has been made I set its mode to 0777 and open it again with Make. An OwnerOnly folder with that mode is writable by group and others, so openWorkBase must throw. If an implementation returned early for Make, or skipped the check for an existing folder, the present assertions would still pass because they stop at the mode 0700 of the new folder. I put this step at the end of the same test because the folder is already there, and the mode check runs before I loosen it.

All of these expectations come from the header's comments, not from a reading of the implementation, which probably follows them closely. The least certain one is the entirely unset environment, since some programs look up the home folder in the password database when HOME is absent. The header names only the environment variables and /tmp, so a list with /tmp alone is what it promises. For the same reason I check only the exception type in the new Make cases and do not fix a reason text for a missing folder.

I leave one case out on purpose. If TMPDIR is /tmp itself, the header does not say whether the entry appears twice, so a test would settle a question that the interface leaves open. The introductory comment also needs a correction, because it speaks of one table of cases and of a single order of places. It should say that the first table covers the mode bits and the second covers the environment.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -16,9 +19,9 @@
 
 // Checks which folders are accepted as a base for the work folder. openWorkBase takes a candidate,
 // a path with the kind of sharing allowed there, and either returns an open descriptor that the
-// caller must close or throws a FileError. The table of cases covers the mode bits, and the tests
-// after it cover the owner, a missing folder and the order in which workBaseCandidates lists the
-// places to try.
+// caller must close or throws a FileError. The first table of cases covers the mode bits, the tests
+// after it cover the owner and a missing folder, and the second table covers which places
+// workBaseCandidates lists, and in what order, for different settings of the environment.
 struct BaseCase {
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -88,6 +91,15 @@
     }
 }
 
+TEST(WorkBase, DoesNotMakeAMissingTemporaryFolder) {
+    TempFolder dir;
+    const std::string shared = (dir.path() / "tmp").string();
+    // Make is meant for the user's own folders; a shared one that is missing stays missing.
+    EXPECT_THROW(::close(openWorkBase({shared, BaseSharing::StickyShared}, MissingFolder::Make)),
+                 FileError);
+    EXPECT_NE(::access(shared.c_str(), F_OK), 0);
+}
+
 TEST(WorkBase, MakesAMissingCacheFolderPrivate) {
     TempFolder dir;
     const std::string cache = (dir.path() / "cache").string();
@@ -99,30 +111,41 @@
     // The mask drops the file type bits that st_mode also carries. What is left must give group
     // and others nothing.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Make does not excuse a folder that is already there: it must pass the same check.
+    ASSERT_EQ(::chmod(cache.c_str(), 0777), 0);
+    EXPECT_THROW(::close(openWorkBase({cache, BaseSharing::OwnerOnly}, MissingFolder::Make)),
+                 FileError);
 }
 
-TEST(WorkBase, CandidatesComeInTheirOrderAndOnlyAbsolute) {
+struct SettingsCase {
+    // Becomes the end of the test's name, as in BaseCase.
+    const char* name;
+    // The values of the four variables; an empty one means that the variable is not set.
+    const char* runtimeDir;
+    const char* cacheHome;
+    const char* home;
+    const char* tmpDir;
+    // What workBaseCandidates must list, first choice first.
+    std::vector<WorkBaseCandidate> want;
+};
+
+class WorkBaseSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(WorkBaseSettings, CandidatesComeInTheirOrderAndOnlyAbsolute) {
+    const SettingsCase& c = GetParam();
     // Run in a child so that the changed environment does not reach the other tests.
-    const int status = testsupport::runInChild([] {
-        testsupport::setEnvironment("XDG_RUNTIME_DIR", "/run/user/x");
-        // A relative path is not used, so the cache folder is taken from HOME instead, as
-        // /home/x/.cache.
-        testsupport::setEnvironment("XDG_CACHE_HOME", "relative/cache");
-        testsupport::setEnvironment("HOME", "/home/x");
-        testsupport::setEnvironment("TMPDIR", "/var/tmp/x");
+    const int status = testsupport::runInChild([&c] {
+        testsupport::setEnvironment("XDG_RUNTIME_DIR", c.runtimeDir);
+        testsupport::setEnvironment("XDG_CACHE_HOME", c.cacheHome);
+        testsupport::setEnvironment("HOME", c.home);
+        testsupport::setEnvironment("TMPDIR", c.tmpDir);
         const std::vector<WorkBaseCandidate> got = workBaseCandidates();
-        // Candidates are only listed here, not opened, so these folders need not exist. /tmp comes
-        // last, without a variable naming it.
-        const std::vector<std::pair<std::string, BaseSharing>> want = {
-            {"/run/user/x", BaseSharing::OwnerOnly},
-            {"/home/x/.cache", BaseSharing::OwnerOnly},
-            {"/var/tmp/x", BaseSharing::StickyShared},
-            {"/tmp", BaseSharing::StickyShared}};
+        const std::vector<WorkBaseCandidate>& want = c.want;
         if (got.size() != want.size()) return 1;
         for (std::size_t i = 0; i < want.size(); ++i) {
-            // The exit code tells the first wrong place: 2 for the runtime folder, 3 for the
-            // cache, and so on; 1 means a wrong count.
-            if (got[i].path != want[i].first || got[i].sharing != want[i].second)
+            // The exit code tells the first wrong place: 2 for the first candidate wanted, 3 for
+            // the second, and so on; 1 means a wrong count.
+            if (got[i].path != want[i].path || got[i].sharing != want[i].sharing)
                 return 2 + static_cast<int>(i);
         }
         return 0;
@@ -131,5 +154,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Candidates are only listed here, not opened, so these folders need not exist. /tmp comes last
+// in every case, without a variable naming it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WorkBaseSettings,
+    ::testing::Values(
+        SettingsCase{"AllAbsolute", "/run/user/x", "/var/cache/x", "/home/x", "/var/tmp/x",
+                     {{"/run/user/x", BaseSharing::OwnerOnly},
+                      {"/var/cache/x", BaseSharing::OwnerOnly},
+                      {"/var/tmp/x", BaseSharing::StickyShared},
+                      {"/tmp", BaseSharing::StickyShared}}},
+        // A relative path is not used, so the cache folder is taken from HOME instead.
+        SettingsCase{"RelativeCacheHome", "/run/user/x", "relative/cache", "/home/x", "/var/tmp/x",
+                     {{"/run/user/x", BaseSharing::OwnerOnly},
+                      {"/home/x/.cache", BaseSharing::OwnerOnly},
+                      {"/var/tmp/x", BaseSharing::StickyShared},
+                      {"/tmp", BaseSharing::StickyShared}}},
+        // With nothing absolute to take it from, there is no cache folder.
+        SettingsCase{"RelativeHome", "", "", "home/x", "/var/tmp/x",
+                     {{"/var/tmp/x", BaseSharing::StickyShared},
+                      {"/tmp", BaseSharing::StickyShared}}},
+        SettingsCase{"RelativeRuntimeAndTemporary", "run/user/x", "", "/home/x", "var/tmp/x",
+                     {{"/home/x/.cache", BaseSharing::OwnerOnly},
+                      {"/tmp", BaseSharing::StickyShared}}},
+        SettingsCase{"NothingSet", "", "", "", "", {{"/tmp", BaseSharing::StickyShared}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform
